When the diagnostics core has to shorten a text, it cuts at a byte count, and that cut can fall inside a UTF-8 character. This affects a message that overflows its buffer, an over-long ring line, a ring read into a small buffer, a long source path, and raw text appended with a maximum count. Sinks and ring readers then get malformed UTF-8. A shortened text should end after its last whole character, at most three bytes earlier than today. Texts that fit must stay as they are, and so must the existing size limits.

The core shortens text in several places, and each of them counts bytes only. `Formatter::Finish` terminates a full buffer in its last byte, `Ring::Append` takes at most `kSize - 1` bytes, `Ring::CopyTo` takes at most `size - 1`, the two source parts keep what `snprintf` managed to store, and `AppendText` stops at `maxCount`. None of these looks at the bytes around the cut. File names, user names and server texts can hold characters of two to four bytes, so a cut can leave a lead byte without all of its continuation bytes.

The smallest case is `AppendText("aé", 2)`. The text is the bytes 61 C3 A9, and `strnlen` returns 2, so today 61 C3 goes into the message. The C3 announces a second byte that never comes, and whatever is appended next follows it directly. With the new lines the count becomes 1 and only the "a" is appended.

The message buffer is the case that matters most. A `LogMessage` buffer holds 512 bytes, and the last one is for the terminator. Suppose a euro sign, E2 82 AC, starts at index 509 of a message that overflows. Today the terminator replaces the byte at index 511, and the text ends in E2 82. It should end at index 509 instead, before the sign, which gives 509 bytes of text rather than 511.

I want one rule for all of these cuts, so I put it in one helper, `WholeCharacterLength`. It looks back from the end over at most three continuation bytes and finds the byte before them. If that byte is a lead byte that announces more bytes than are present, the length shrinks to exclude it. Otherwise the length stays. For the euro sign above, the helper sees one continuation byte and a lead that needs three bytes. Only two are present, so it returns 509.

The helper deliberately looks only backwards. Reading the first dropped byte would also tell whether a character is split, but `AppendText` may be called on a buffer that ends exactly at `maxCount`, and reading beyond it would be wrong. Looking back is enough, because a complete character at the end already shows all of its bytes. It also means that well-formed text whose length exactly equals the limit comes through unchanged.

Text that is not UTF-8 needs a decision too. If no lead byte is found, or the end is plain ASCII, the helper returns the length it was given, so stray continuation bytes are left alone. A Latin-1 text whose byte at the cut happens to look like a lead byte loses that byte. I accept this, because it happens only where a limit is reached and costs at most three bytes. Validating or repairing whole messages would be a different job, and a diagnostics core should pass on what it is given.

In `Finish` I considered reducing `m_used` to the shortened length, and I decided against it. A child formatter adds its `m_used` to its parent, so a reduced count would make a full parent appear to have a few free bytes. The parent would then write the start of its next literal directly after a truncated value. Leaving `m_used` at the capacity keeps the parent full, exactly as today.

Instead, `Finish` fills everything from the last whole character to the end of the buffer with NUL. The last byte is therefore still a terminator, and C string readers stop at the earlier one. It also makes repeated calls safe. When a parent finishes over the same bytes as its child, or the `LogMessage` destructor calls `Finish` a second time, the tail is already NUL. The helper finds no lead byte there and the text does not shrink further.

That choice has one consequence. The `LogMessage` destructor and `FormatKept` both work out the text length from the used count, and both assume `kCapacity - 1` for a full buffer. With the shortened text that would hand NUL bytes to the rings as part of a line. Both now go through `FinishedLength`, which measures the text only when the buffer is full and otherwise uses the count as before. Sharing it also keeps a message formatted late from its kept record the same as one formatted at once.

For the ring, `Append` shortens when the length is at least `kSize - 1`. It cannot tell a text of exactly 4095 bytes from one that its caller already measured with that bound, since the `const char*` overload passes the result of `strnlen`. Because the helper leaves complete text alone, treating both the same is correct. The whitespace trimming that follows works on the shortened range as it did before.

`CopyTo` needs a slightly different order, because the ring's bytes may wrap and the end of the copy may lie in either piece. I copy first and then apply the helper to `out`, where the bytes are contiguous, and only when fewer bytes than `m_size` were copied. A ring that holds "é" and its line feed, read with a size of 2, returns 1 and a lone C3 today. It will return 0 and an empty string. A read that leaves out only a final line feed still returns the same count.

The source parts both print into a local buffer and then put what fits. An over-long path is cut there even if the message itself has room, and the text prefix continues with ": " straight after the broken character. `StoredLength` covers both places: nothing when `snprintf` fails, its count when everything fits, and otherwise the whole characters within the buffer. A path long enough to be cut still loses its line number, as it does now, because the length of that part is a separate limit that I leave as it is.

In `AppendText` the count is now worked out once, before the capture branch, so a captured argument and one put directly are shortened alike. The helper runs only if the count reached `maxCount`, so a text that ends earlier at its NUL is not touched. A caller that asks for three characters of "abcdef" still gets "abc".

Tests should place two-, three- and four-byte characters at each possible offset around a message's end, and check both the sink's text and the ring's line. An info message and a debug message are both needed, since they reach the ring by different paths. I would also test a child formatter that fills its parent, a second `Finish`, a small `CopyTo` on a wrapped ring, a long non-ASCII path in both headers, and a character that ends exactly at the limit and must survive. Existing ASCII truncation checks should give the same lengths, because an ASCII byte at the cut leaves the length unchanged.

@@ -66,6 +66,49 @@
 }
 
 void TeardownAtExit(void*) { Teardown(); }
+
+// 10xxxxxx: a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that the lead byte starts; 1 for every byte that starts none
+// of several bytes.
+size_t CharacterSize(char leadByte) {
+    const unsigned char lead = static_cast<unsigned char>(leadByte);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of a text that was cut after `length` bytes, without the UTF-8 character the cut
+// split: at most three bytes less. Reads only the bytes before the cut, so a text that ends there
+// with a whole character (or is no UTF-8 at its end) keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           IsContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const size_t lead = length - 1 - continuation;
+    return CharacterSize(text[lead]) > continuation + 1 ? lead : length;
+}
+
+// The length of what snprintf left in a buffer of that size, given its result: nothing after an
+// error, whole characters only when the text did not fit.
+size_t StoredLength(const char* text, int result, size_t size) {
+    if (result <= 0) return 0;
+    if (static_cast<size_t>(result) < size) return static_cast<size_t>(result);
+    return WholeCharacterLength(text, size - 1);
+}
+
+// The length of a finished message's text. Finish may end the text of a full buffer before the
+// buffer's last byte, so only then is it measured.
+size_t FinishedLength(const Formatter& message) {
+    if (message.Used() < LogMessage::kCapacity) return message.Used();
+    return strnlen(message.Text(), LogMessage::kCapacity - 1);
+}
 
 char* CopyText(const char* text) {
     const size_t length = std::strlen(text);
@@ -123,7 +166,9 @@
 void Ring::Append(const char* text, size_t length) {
     if (!text) return;
     const char* begin = text;
-    const char* end = text + (length < kSize - 1 ? length : kSize - 1);
+    // A length at the limit may come from a caller that cut the text there already.
+    if (length >= kSize - 1) length = WholeCharacterLength(text, kSize - 1);
+    const char* end = text + length;
     while (begin < end && IsSpace(*begin)) ++begin;
     while (end > begin && IsSpace(end[-1])) --end;
     length = static_cast<size_t>(end - begin);
@@ -167,6 +212,8 @@
     const size_t first = count < kSize - start ? count : kSize - start;
     std::memcpy(out, m_data + start, first);
     std::memcpy(out + first, m_data, count - first);
+    // Looked at in out, where the bytes before the cut lie in one piece.
+    if (count < static_cast<size_t>(m_size)) count = WholeCharacterLength(out, count);
     out[count] = '\0';
     return count;
 }
@@ -434,8 +481,11 @@
 
 void Formatter::AppendText(const char* text, size_t maxCount) {
     if (!text) return;
-    if (m_capture && KeepText(kArgText, text, strnlen(text, maxCount < kMaxKeptText ? maxCount : kMaxKeptText))) return;
-    Put(text, strnlen(text, maxCount));
+    size_t count = strnlen(text, maxCount);
+    // The byte at maxCount may not be the caller's to read: only those before it are looked at.
+    if (count == maxCount) count = WholeCharacterLength(text, count);
+    if (m_capture && KeepText(kArgText, text, count < kMaxKeptText ? count : kMaxKeptText)) return;
+    Put(text, count);
 }
 
 namespace {
@@ -498,7 +548,7 @@
     if (m_level >= LEVEL_WARNING) {
         char sourceText[kSourceTextSize];
         const int count = std::snprintf(sourceText, sizeof sourceText, " (%s, line %d)", file ? file : "(null)", line);
-        if (count > 0) Put(sourceText, static_cast<size_t>(count) < sizeof sourceText ? static_cast<size_t>(count) : sizeof sourceText - 1);
+        Put(sourceText, StoredLength(sourceText, count, sizeof sourceText));
     }
     Put(": ", 2);
 }
@@ -513,7 +563,7 @@
     if (m_level >= LEVEL_WARNING) {
         char sourceText[kStructuredSourceSize];
         const int count = std::snprintf(sourceText, sizeof sourceText, "|source=%s|line=%d", file ? file : "(null)", line);
-        if (count > 0) Put(sourceText, static_cast<size_t>(count) < sizeof sourceText ? static_cast<size_t>(count) : sizeof sourceText - 1);
+        Put(sourceText, StoredLength(sourceText, count, sizeof sourceText));
     }
 }
 
@@ -523,7 +573,16 @@
         Put(m_cursor);
         m_cursor = nullptr;
     }
-    if (m_capacity > 0) m_buffer[m_used < m_capacity ? m_used : m_capacity - 1] = '\0';
+    if (m_used < m_capacity) {
+        m_buffer[m_used] = '\0';
+    } else if (m_capacity > 0) {
+        // Full: the last byte is the terminator's, and a character it splits goes as a whole.
+        // m_used stays at the capacity, so that a parent does not write into the bytes freed
+        // here; they are all cleared, so that finishing again (or the parent's Finish over the
+        // same bytes) finds nothing more to cut.
+        const size_t end = WholeCharacterLength(m_buffer, m_capacity - 1);
+        std::memset(m_buffer + end, 0, m_capacity - end);
+    }
     if (m_parent) {
         m_parent->m_used += m_used - m_countedByParent;
         m_countedByParent = m_used;
@@ -582,7 +641,7 @@
     text.AppendTextPrefixAt(record.second, record.threadId, nullptr, 0);
     text.Replay(record.data + argsAt, record.argsLength);
     text.Finish();
-    return text.Used() < LogMessage::kCapacity ? text.Used() : LogMessage::kCapacity - 1;
+    return FinishedLength(text);
 }
 
 // Turns the kept records into ring 0's lines. Newest first, the lines that still fit are made;
@@ -670,7 +729,7 @@
         Materialize();
     }
     Finish();
-    LogText(m_level, m_channel, m_text, m_used < kCapacity ? m_used : kCapacity - 1);
+    LogText(m_level, m_channel, m_text, FinishedLength(*this));
     Finish();
 }
 
